When the program's folder is deleted, the desktop entry stays in the user's data folder and still offers Kelvora, although starting it can only fail. The entry should tell the desktop which program file it depends on, so that desktops can leave it out once that file is gone.

The text built by `DesktopEntryText` names the program in `Exec` alone, and `Icon` follows directly. `Exec` is a command line, and nothing in the entry says that it depends on the file still being there. The entry lives in the user's data folder, apart from the program, so it outlives a deleted program folder. The desktop entry format has the `TryExec` key for this: a desktop that honours it ignores the entry when the named file is missing or not executable.

I considered having the program delete a stale entry itself, but a program that is gone no longer runs, so the check has to sit in the entry. Reusing `DesktopExecQuote` for the new key would be wrong. It adds double quotes and doubles percent signs, which suits an `Exec` argument, while `TryExec` takes one plain path. Only the entry's string syntax applies there, so a small separate function doubles backslashes and leaves everything else as it is.

For `/opt/kelvora/Kelvora`, the present text has `Exec="/opt/kelvora/Kelvora" %f` followed by `Icon=kelvora`. The new text puts `TryExec=/opt/kelvora/Kelvora` between those two. For `/data/50%\lab/Kelvora`, `Exec` keeps `"/data/50%%\\\\lab/Kelvora"`, and the new line reads `TryExec=/data/50%\\lab/Kelvora`, with a single percent sign and two backslashes. Spaces need no treatment, because the value runs to the end of the line. A line break in the path would split the line, but `Exec` has the same limit, and registration probably refuses such paths already.

The main window calls `RegisterFileType()` at start, so an existing entry is rewritten once because its text now differs, and the desktop database is then probably updated once too. A test should pin down that the entry holds a `TryExec` line equal to `AssociationProgramPath()` for an ordinary folder, and that the `Exec` line keeps its quotes and its `%f`.

@@ -50,6 +50,16 @@
   QProcess::startDetached(exe, {folder});
 }
 
+// The program path as the value of the entry's TryExec key, by which a desktop leaves the entry out
+// once the program file is gone. The key holds one plain path and no command line: quotes would
+// become part of the path and a percent sign starts no field code, so DesktopExecQuote does not fit
+// here. Only the backslash is doubled, for the entry's string syntax.
+QString DesktopTryExecValue(const QString& program) {
+  QString value = program;
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return value;
+}
+
 }  // namespace
 
 QString XdgDataHome() {
@@ -98,6 +108,10 @@
          DesktopExecQuote(AssociationProgramPath()) +
          QStringLiteral(
              " %f\n"
+             "TryExec=") +
+         DesktopTryExecValue(AssociationProgramPath()) +
+         QStringLiteral(
+             "\n"
              "Icon=kelvora\n"
              "MimeType=") +
          kDataFileMimeType +
